When two windows edit the same profession, the second save silently drops the first one's work. A profession the user changed is written whole from the editor's copy, so a section that only the other window touched goes back to its old items. Saving should keep sections that changed only in the file, while the user's version still wins where both changed the same section. When a save brings in such changes, the lists are refilled, and the user should stay in the section they were editing, with caret and scrolling in place, if that section still exists.

The save path already tries to be careful with other writers. `SaveLibrary` takes a lock, asks `LibraryToWrite` for the content, and writes it. `LibraryToWrite` reads the file again when it is the one the editor read, and hands `m_baseline`, `m_library` and the fresh copy to `MergeLibraryCopy`. The weakness is the unit of that merge, which is the whole profession.

The contract of `MergeLibraryCopy` says that each profession the edited copy adds, changes or removes against the baseline takes its edited state. So one changed line in one section makes the editor's copy of that profession authoritative for all its sections, including those the user never touched and which may be stale by now.

Take a baseline where Nurse has Skills [Triage] and Summary [Calm]. Another window saves Skills as [Triage, Dosing]. Here the user changes Summary to [Calm, Careful] and saves. Today the result is Skills [Triage] and Summary [Calm, Careful], so Dosing disappears without a word. With a merge by section the result is Skills [Triage, Dosing] and Summary [Calm, Careful], which is what both people meant.

I could change `MergeLibraryCopy` itself, but it has a documented contract at profession level and may have other users and its own tests. I prefer to keep it as the first pass and refine its result in `LibraryToWrite`. It still settles professions that are new, untouched or removed on one side, and I only replace the entries where the editor and the file both hold the profession and the file's version differs from the baseline.

The rule for one profession is small. I start from the sections in the file now. Each section whose items in the editor differ from the baseline takes the editor's items. Each section that had items in the baseline and has no entry in the editor is erased. Everything else stays as the file has it. If both sides changed Skills, the editor's Skills wins, exactly as it does today.

I considered going one level further and merging the item lists line by line. I decide against it, because the items are free text in an order the user chose. If one window rewords a line and the other rewords it differently, a line merge would keep both versions and produce a near duplicate that nobody wrote. A section is the smallest unit for which "the user's version wins" remains easy to predict.

Empty sections need care. Depending on how the items box is stored, a section without items may be an empty list in one copy and missing in another. I therefore compare a missing section as if it were an empty list. Merely having an empty entry then does not count as a change by the user, and items that another window put into that section survive. A section the user really emptied still differs from its baseline items and is written as the editor has it.

Two windows may also add a profession with the same name. The baseline has no entry for it, so I treat its baseline as having no sections. If the user adds Welder with Skills [Cutting] and the file meanwhile has Welder with Summary [Steady], today only Skills is written; the new result has both. If the user's Welder has no sections yet, the file's sections stay. For that reason I do not skip professions whose edited sections equal the baseline: with an absent baseline, that shortcut would let the empty profession overwrite the other one.

Removals stay as they are. A profession the user removed is not in `m_library`, so my loop never visits it and the first pass decides. A profession the other window removed is not in the fresh copy, so the loop skips it and the first pass decides again. When the file's profession equals its baseline I also skip it, so an ordinary save without a competing writer gives the same library as before.

The second half of the need is the screen. When `written` differs from `m_library`, `SaveLibrary` takes the merged copy, refills the profession list and selects the profession again. The caret and scroll position were put back earlier, before that refill, and nothing restores them or the section afterwards. `SelectProfession` probably shows the profession's first section or at least resets the box, so a user in the middle of typing could lose their place on a plain save.

I therefore keep the caret and scroll value in a small struct and apply it twice: after the stored items are shown again, as now, and once more after the refill. The helper keeps the present clamp to the last valid caret position, which also matters when the section now holds another window's shorter text.

After the refill I go back to the earlier section only if the same profession is still selected and the merged library still has that section. If the other window removed it, the editor stays wherever `SelectProfession` puts it, because I do not want to ask for a name the list may not offer. I call `SelectSection` only when the section actually differs, so nothing is reselected needlessly. Any modified flag this might set is cleared by the `SetModified(false)` that follows.

`m_baseline` continues to be set to what was written, so the next save compares against the merged state and does not mistake the incoming sections for the user's changes. The comment about the lock speaks only of professions and should mention sections too. The remark that the shown profession is written as the user left it is no longer accurate, since it may now carry sections from elsewhere.

A test should open an editor on a library, write a change to one section of a profession through `WriteLibraryCopy`, change another section in the editor, save, and read the file back to find both. Further cases should cover the same section changed on both sides, a section emptied by the user while another one grows in the file, and the same new name added twice. A last one should check that `CurrentSection()` and the caret are unchanged after a save that brought something in; how `SelectSection` behaves together with the profession filter still has to be checked there.

@@ -1,5 +1,6 @@
-// The profession editor's files: loading, saving, the save question, the
-// File commands, closing, and the window size it remembers.
+// The profession editor's files: loading, saving (merged with what other
+// windows saved meanwhile), the save question, the File commands, closing,
+// and the window size it remembers.
 
 #include "app/ProfessionEditorDlg.h"
 #include "platform/FileLock.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,62 @@
 {
     return {LoadText(title), LoadText(EText::LibraryFilter), LoadText(EText::LibraryExtension),
             strInitialPath, QString()};
+}
+
+// The sections of a profession; none when the library lacks it.
+const CSectionItems& SectionsOf(const CProfessionLibraryCopy& library,
+                                const QString& strProfession)
+{
+    static const CSectionItems kNoSections;
+    const auto it = library.find(strProfession);
+    return it == library.end() ? kNoSections : it->second;
+}
+
+// The items of a section; a missing section counts as one without items.
+QStringList ItemsOf(const CSectionItems& sections, const QString& strSection)
+{
+    const auto it = sections.find(strSection);
+    return it == sections.end() ? QStringList() : it->second;
+}
+
+// One profession changed both in the editor and in the file: each section
+// whose items edited changes against baseline takes its edited state, every
+// other section stays as current, the file as it is now, has it.
+CSectionItems MergeSections(const CSectionItems& baseline, const CSectionItems& edited,
+                            CSectionItems current)
+{
+    for (const auto& [strSection, items] : edited)
+    {
+        if (items != ItemsOf(baseline, strSection))
+            current.insert_or_assign(strSection, items);
+    }
+    for (const auto& [strSection, items] : baseline)
+    {
+        if (!items.isEmpty() && edited.find(strSection) == edited.end())
+            current.erase(strSection);
+    }
+    return current;
+}
+
+// Where the user is in the items box.
+struct CItemsPlace
+{
+    int nCaret = 0;
+    int nScroll = 0;
+};
+
+CItemsPlace PlaceIn(const QPlainTextEdit& edit)
+{
+    return {edit.textCursor().position(), edit.verticalScrollBar()->value()};
+}
+
+// Puts the caret and the scrolling back, as far as the text now reaches.
+void ReturnTo(const CItemsPlace& place, QPlainTextEdit& edit)
+{
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(qMin(place.nCaret, edit.document()->characterCount() - 1));
+    edit.setTextCursor(caret);
+    edit.verticalScrollBar()->setValue(place.nScroll);
 }
 } // namespace
 
@@ -46,7 +104,21 @@
     if (m_strBaselinePath.isEmpty() || target != QFileInfo(m_strBaselinePath) ||
         !ReadLibraryCopy(strPath, current))
         return m_library; // a file gone since it was read gets the editor's copy whole
-    return MergeLibraryCopy(m_baseline, m_library, std::move(current));
+    CProfessionLibraryCopy merged = MergeLibraryCopy(m_baseline, m_library, current);
+    // That takes a profession the user changed whole from the editor. Where
+    // the file's profession changed as well, the two are merged by section.
+    for (const auto& [strProfession, edited] : m_library)
+    {
+        const auto inFile = current.find(strProfession);
+        if (inFile == current.end())
+            continue; // new here, or removed from the file meanwhile
+        // A name added on both sides has no baseline: all its sections are new.
+        const CSectionItems& baseline = SectionsOf(m_baseline, strProfession);
+        if (inFile->second == baseline)
+            continue;
+        merged[strProfession] = MergeSections(baseline, edited, inFile->second);
+    }
+    return merged;
 }
 
 // An editor whose library could not be read stays open, empty and minimized.
@@ -64,15 +136,12 @@
 {
     // The items box's content is stored first, and shown again as stored;
     // the caret and the scrolling stay where the user left them.
-    const int nCaret = m_pItemsEdit->textCursor().position();
-    const int nScroll = m_pItemsEdit->verticalScrollBar()->value();
+    const CItemsPlace place = PlaceIn(*m_pItemsEdit);
     OnSectionChanged();
-    QTextCursor caret = m_pItemsEdit->textCursor();
-    caret.setPosition(qMin(nCaret, m_pItemsEdit->document()->characterCount() - 1));
-    m_pItemsEdit->setTextCursor(caret);
-    m_pItemsEdit->verticalScrollBar()->setValue(nScroll);
-    // Read, merge and write under the file's lock, so that professions
-    // another window or an import added since the editor read it stay.
+    ReturnTo(place, *m_pItemsEdit);
+    // Read, merge and write under the file's lock, so that professions and
+    // sections another window or an import added or changed since the editor
+    // read it stay, unless the user changed the same section.
     CFileWriteLock lock(strPath);
     const QString strReason = LockForWriting(lock, strPath);
     const CProfessionLibraryCopy written =
@@ -93,11 +162,23 @@
     m_strBaselinePath = strPath;
     if (written != m_library)
     {
-        // Professions another window added join the list; the one shown,
-        // written as the user left it, stays shown.
+        // What another window saved joins the lists; the profession shown
+        // stays shown, and may have gained sections from there.
+        const QString strProfession = m_strProfession;
+        const QString strSection = m_strSection;
         m_library = written;
         FillProfessionCombo();
         SelectProfession(m_strProfession);
+        // The user goes on in the same section, at the same place, unless
+        // the other window removed it.
+        if (m_strProfession == strProfession)
+        {
+            const CSectionItems& sections = SectionsOf(m_library, strProfession);
+            if (m_strSection != strSection && sections.find(strSection) != sections.end())
+                SelectSection(strSection);
+            if (m_strSection == strSection)
+                ReturnTo(place, *m_pItemsEdit);
+        }
     }
     SetFilePath(strPath);
     SetModified(false);
